The I/O change confirmation offers Yes, Yes to all, No and Cancel, yet its tests only go through Yes, No and Cancel. The comment above the range test claims that Yes to all changes the rest, but that answer is never given. Please cover Yes to all for a range change and for a station change, including after a refused reference. Also cover answering each reference singly to the end, and cancelling at once. The tests should pin the resulting addresses, how many references count as changed, how the run ends and its messages, plus the proposal shown after an answer.

The confirmation dialog rewrites addresses throughout a project, so a wrong answer path damages work without anyone noticing at once. The comment above `ConfirmationAppliesWhatWasAnswered` promises two things: Cancel after two Yes keeps both, and Yes to all changes the rest. The body delivers the first only. It presses `IDC_YES`, `IDC_NO`, `IDC_YES` and then the button with id 2, and the test ends there. `IDC_YES_ALL` is not pressed, so the second half of the comment is a claim without a check.

The shape of the test suggests that more was meant to follow. The set-up sits in a lambda named `run` that takes an arbitrary `answer`, which is only worth doing when several sequences of answers go through it. It is called once. Because it is local to one test, another test of the range confirmation would have to copy the collector, the three `DIOValue` objects and the `SetRange` call.

There is a second weakness in what is observed along the way. The old and the new address are compared when the dialog opens, as D10@1 and D100@1. After that nothing looks at the address fields again until the index registers of D13I1 are read. A dialog that applied the answers properly but went on showing the first proposal would pass, although the user would then be answering for an address other than the one displayed.

I therefore move the set-up out of the lambda into a fixture function, `ConfirmRange`, and keep its steps and their order. The range is still set before the project is asked for its references, register runs are still not expanded, and the opening proposal is still checked before the answers begin. The function takes a `std::function<void(CDiaConfirmIOChange&)>`, which needs `<functional>`. A template parameter would work as well, but a named signature tells the reader what an answer receives.

Reading a field also deserves a helper. The present lines call `text()` directly on the result of `Control<QLineEdit>`, which is null when no control has that id, so a renumbered control would crash the test program instead of failing one test. `Shown` reports the missing control and returns an empty string, and `ExpectShown` compares the old and the proposed address in one call. `Click` already checks its button in the same spirit.

For the sequences of answers I choose a table of cases, each with its own project. Chaining them on one project is the alternative that the reusable lambda hints at, but after the first run D10 and D12 have become D100 and D102 and lie outside D10..D14. The opening check for D10@1 would then fail, and every later expectation would depend on the earlier run. A new project for each row keeps the rows independent, at the price of clearing `m_objects` and the recorded messages before `Make`.

Each row pins four things. The addresses say which references moved. `ChangedCount` is documented as the number of references changed, so it must agree with them. The result is 0 when every reference was handled and `kCancelled` on Cancel. The messages are a single "Done." after a completed run and none after a cancelled one.

Take the row that refuses the first reference and then gives Yes to all, on D10, D11, D12 and D13I1. No leaves D10 alone and moves on to D11. Yes to all then has to change D11 itself as well as what follows, which gives D10, D101, D102 and D103I1 with a count of 3. Under the present lines this sequence is not run at all, so a Yes to all that skipped the reference on display, or went back and changed D10, would go unnoticed.

The neighbouring rows bound that one. Yes to all as the first answer moves all four addresses, and so do four single Yes answers, so the two routes are held to the same outcome. Three times No followed by Yes moves only D13I1, to D103I1, which shows that a refusal counts as handled but not as changed. Cancel as the first answer leaves the four addresses as they were, with a count of 0.

I leave out the sequence in which every answer is No. The class comment says that such a run ends with 0, but whether it still closes with "Done." when nothing was changed would have to be checked in the dialog's code. Every completed row therefore contains at least one change, where "Done." is the message that the station confirmation already expects.

The existing walk through the range gains two observations. After Yes on D10 the dialog must show D11@1 with the proposal D101@1, and after No on D11 it must show D12@1 with D102@1. The distance is 90 each time, so these values follow from the start addresses. For D13I1 I keep to the index fields that are compared today, because the exact text of its address field is probably D13@1 but nothing here confirms it.

The station change uses the other constructor and has to leave references of foreign stations alone, so it needs a Yes to all of its own. With 3>D100, 4>D100, 3>D101 and 3>D102, the dialog opens on 3>D100@1 and proposes 5>D100@1. After No it must stand on 3>D101@1, since 4>D100 is not on station 3. Yes to all then gives 5>D101 and 5>D102, while 3>D100 and 4>D100 keep their prefixes and the count is 2.

This case matters because Yes to all is where the filter on the station is easiest to lose. While questions are asked, a reference on station 4 would at least be offered to the user. Once the questions stop, it would be rewritten silently. The present station confirmation has a single reference on station 3, so one Yes ends it and the answer for the rest does not come into play.

No existing expectation is weakened. The opening proposals, the index registers, the cancelled result, the addresses D100, D11, D102 and D13I1 and the absence of messages are all still compared. The comment above the range test now describes only what that test does, and the promise about Yes to all stands above the tests that check it. The introduction of the file also says that each answer of the confirmation is given.

@@ -3,7 +3,8 @@
  * confirmation dialog and the station change. Each test builds a project whose numeric displays
  * carry given addresses, runs a dialog through its controls and compares the addresses and
  * messages afterwards. The confirmation dialog is also driven directly, with references that a
- * collector has gathered from the project beforehand. Expected addresses stand in the order in
+ * collector has gathered from the project beforehand, and each answer it offers is given at least
+ * once, for a range and for a station. Expected addresses stand in the order in
  * which the displays were created, because the fixture reads them back through its own list of
  * objects.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,110 +105,26 @@
         dialog.reject();
     }
 
-    std::vector<DGrAnaNumeric*> m_objects;
-};
-
-// Without confirmation Start changes every reference and says only "Done."; a single change moves
-// one address, a range moves each address by its distance and keeps data types and index
-// registers; addresses outside the range stay.
-TEST_F(IOChangeTest, StartMovesTheAddressesAndKeepsTypesAndIndexRegisters)
-{
-    struct Case
-    {
-        const char* from;
-        const char* end;
-        const char* to;
-        bool range;
-        std::vector<std::string> expected;
-    };
-    // A range moves by the distance between From and To. D10 to D100 is 90, so D12:FLOAT becomes
-    // D102:FLOAT and D13I1 becomes D103I1, while D9 and D20 lie outside D10..D14 and stay. A range
-    // of one address, D11..D11, moves only D11, just as the single change moves only D10.
-    const Case cases[] = {
-        {"D10", "", "D100", false, {"D100", "D11", "D12:FLOAT", "D13I1", "D20", "D9"}},
-        {"D10", "D14", "D100", true, {"D100", "D101", "D102:FLOAT", "D103I1", "D20", "D9"}},
-        {"D11", "D11", "D50", true, {"D10", "D50", "D12:FLOAT", "D13I1", "D20", "D9"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + ".." + c.end + " -> " + c.to);
-        // Make appends, so without this Addresses would also go through the displays of the
-        // previous case.
-        m_objects.clear();
-        m_user.Clear();
-        Make({"D10", "D11", "D12:FLOAT", "D13I1", "D20", "D9"});
-        RunChange(c.from, c.end, c.to, c.range);
-        EXPECT_EQ(Addresses(), c.expected);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"Done."});
-    }
-}
-
-// Refused entries keep the project as it was and name the fault.
-TEST_F(IOChangeTest, RefusedEntriesChangeNothing)
-{
-    struct Case
-    {
-        const char* from;
-        const char* end;
-        const char* to;
-        const char* message;
-    };
-    // One row for each refusal: end before start, different types of From and End, different sizes
-    // of From and To, and a missing From or To.
-    const Case cases[] = {
-        {"D20", "D10", "D100", "Undefined validation error."},
-        {"D10", "M13", "D100", "The From and the End I/O have different types: Start I/O"},
-        {"D10", "D13", "M100", "The From and the To I/O have different size: Start I/O"},
-        {"", "D13", "D100", "From I/O not valid: Start I/O"},
-        {"D10", "D13", "", "To I/O not valid: Move to I/O"},
-    };
-    // Built once for all rows, since a refused change must leave the addresses as they are for the
-    // next one.
-    Make({"D10", "D11", "D12:FLOAT", "D13I1", "D20", "D9"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + ".." + c.end + " -> " + c.to);
-        m_user.Clear();
-        RunChange(c.from, c.end, c.to, true);
-        EXPECT_EQ(Addresses(), (std::vector<std::string>{"D10", "D11", "D12:FLOAT", "D13I1", "D20", "D9"}));
-        ASSERT_EQ(m_user.Messages().size(), 1u);
-        EXPECT_EQ(m_user.Messages()[0].text, c.message);
-    }
-}
-
-// A numeric table whose own I/O lies before the range keeps it, though its later registers fall
-// inside the range.
-TEST_F(IOChangeTest, ATableStartingBeforeTheRangeIsNotMoved)
-{
-    Make({"D10"});
-    auto table = std::make_unique<DGrNumericTable>();
-    table->GetIO()->SetText("D8");
-    DGrNumericTable& kept = *table;
-    ASSERT_TRUE(GetBlockContainer()->FindBlock(12)->AddTail(std::move(table)));
-    // The distance is 100 - 9 = 91, so D10 becomes D101. It shows that the change did run and that
-    // D8 was left out by the range, not by a refusal.
-    RunChange("D9", "D14", "D100", true);
-    EXPECT_EQ(Addresses(), std::vector<std::string>{"D101"});
-    EXPECT_EQ(kept.GetIO()->GetText(), "D8");
-}
-
-// "Selected objects" while no view with a selection is active finds nothing.
-TEST_F(IOChangeTest, SelectedObjectsWithoutASelectingViewFindNothing)
-{
-    Make({"D10"});
-    RunChange("D10", "", "D100", false, true);
-    EXPECT_EQ(Addresses(), std::vector<std::string>{"D10"});
-    ASSERT_EQ(m_user.Messages().size(), 1u);
-    EXPECT_EQ(m_user.Messages()[0].text, "No references found.");
-    EXPECT_EQ(m_user.Messages()[0].caption, "I/O change");
-}
-
-// The confirmation shows each reference with its proposal; Cancel after two Yes keeps both, and
-// Yes to all changes the rest.
-TEST_F(IOChangeTest, ConfirmationAppliesWhatWasAnswered)
-{
-    Make({"D10", "D11", "D12", "D13I1"});
-    // Collects the references in D10..D14 and opens the confirmation on the first one, then hands
-    // over to answer. The ASSERTs leave only this lambda, not the test.
-    const auto run = [&](auto&& answer) {
+    // The text a line edit shows. A missing control fails the test and reads as empty.
+    static std::string Shown(const QWidget& dialog, int id)
+    {
+        const auto* edit = Control<QLineEdit>(dialog, id);
+        EXPECT_NE(edit, nullptr) << "control " << id;
+        return edit ? edit->text().toStdString() : std::string();
+    }
+
+    // The confirmation stands on the address from and proposes to.
+    static void ExpectShown(const QWidget& dialog, const char* from, const char* to)
+    {
+        EXPECT_EQ(Shown(dialog, CDiaConfirmIOChange::IDC_FROM_ADDRESS), from);
+        EXPECT_EQ(Shown(dialog, CDiaConfirmIOChange::IDC_TO_ADDRESS), to);
+    }
+
+    // Collects the references in D10..D14, opens the confirmation of their move to D100 on the
+    // first one, which has to be D10, and hands over to answer. The ASSERTs leave only this
+    // function, not the test.
+    void ConfirmRange(const std::function<void(CDiaConfirmIOChange&)>& answer)
+    {
         CRefIOCollector collector;
         DIOValue from, end, to;
         from.SetText("D10");
@@ -219,24 +137,166 @@
         m_main.GetCurrentProject()->CollectIOReferences(collector);
         CDiaConfirmIOChange dialog(collector, from, end, to, true);
         ASSERT_TRUE(dialog.Begin());
-        EXPECT_EQ(Control<QLineEdit>(dialog, CDiaConfirmIOChange::IDC_FROM_ADDRESS)->text().toStdString(), "D10@1");
-        EXPECT_EQ(Control<QLineEdit>(dialog, CDiaConfirmIOChange::IDC_TO_ADDRESS)->text().toStdString(), "D100@1");
+        ExpectShown(dialog, "D10@1", "D100@1");
         answer(dialog);
-    };
+    }
+
+    std::vector<DGrAnaNumeric*> m_objects;
+};
+
+// Without confirmation Start changes every reference and says only "Done."; a single change moves
+// one address, a range moves each address by its distance and keeps data types and index
+// registers; addresses outside the range stay.
+TEST_F(IOChangeTest, StartMovesTheAddressesAndKeepsTypesAndIndexRegisters)
+{
+    struct Case
+    {
+        const char* from;
+        const char* end;
+        const char* to;
+        bool range;
+        std::vector<std::string> expected;
+    };
+    // A range moves by the distance between From and To. D10 to D100 is 90, so D12:FLOAT becomes
+    // D102:FLOAT and D13I1 becomes D103I1, while D9 and D20 lie outside D10..D14 and stay. A range
+    // of one address, D11..D11, moves only D11, just as the single change moves only D10.
+    const Case cases[] = {
+        {"D10", "", "D100", false, {"D100", "D11", "D12:FLOAT", "D13I1", "D20", "D9"}},
+        {"D10", "D14", "D100", true, {"D100", "D101", "D102:FLOAT", "D103I1", "D20", "D9"}},
+        {"D11", "D11", "D50", true, {"D10", "D50", "D12:FLOAT", "D13I1", "D20", "D9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ".." + c.end + " -> " + c.to);
+        // Make appends, so without this Addresses would also go through the displays of the
+        // previous case.
+        m_objects.clear();
+        m_user.Clear();
+        Make({"D10", "D11", "D12:FLOAT", "D13I1", "D20", "D9"});
+        RunChange(c.from, c.end, c.to, c.range);
+        EXPECT_EQ(Addresses(), c.expected);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Done."});
+    }
+}
+
+// Refused entries keep the project as it was and name the fault.
+TEST_F(IOChangeTest, RefusedEntriesChangeNothing)
+{
+    struct Case
+    {
+        const char* from;
+        const char* end;
+        const char* to;
+        const char* message;
+    };
+    // One row for each refusal: end before start, different types of From and End, different sizes
+    // of From and To, and a missing From or To.
+    const Case cases[] = {
+        {"D20", "D10", "D100", "Undefined validation error."},
+        {"D10", "M13", "D100", "The From and the End I/O have different types: Start I/O"},
+        {"D10", "D13", "M100", "The From and the To I/O have different size: Start I/O"},
+        {"", "D13", "D100", "From I/O not valid: Start I/O"},
+        {"D10", "D13", "", "To I/O not valid: Move to I/O"},
+    };
+    // Built once for all rows, since a refused change must leave the addresses as they are for the
+    // next one.
+    Make({"D10", "D11", "D12:FLOAT", "D13I1", "D20", "D9"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ".." + c.end + " -> " + c.to);
+        m_user.Clear();
+        RunChange(c.from, c.end, c.to, true);
+        EXPECT_EQ(Addresses(), (std::vector<std::string>{"D10", "D11", "D12:FLOAT", "D13I1", "D20", "D9"}));
+        ASSERT_EQ(m_user.Messages().size(), 1u);
+        EXPECT_EQ(m_user.Messages()[0].text, c.message);
+    }
+}
+
+// A numeric table whose own I/O lies before the range keeps it, though its later registers fall
+// inside the range.
+TEST_F(IOChangeTest, ATableStartingBeforeTheRangeIsNotMoved)
+{
+    Make({"D10"});
+    auto table = std::make_unique<DGrNumericTable>();
+    table->GetIO()->SetText("D8");
+    DGrNumericTable& kept = *table;
+    ASSERT_TRUE(GetBlockContainer()->FindBlock(12)->AddTail(std::move(table)));
+    // The distance is 100 - 9 = 91, so D10 becomes D101. It shows that the change did run and that
+    // D8 was left out by the range, not by a refusal.
+    RunChange("D9", "D14", "D100", true);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"D101"});
+    EXPECT_EQ(kept.GetIO()->GetText(), "D8");
+}
+
+// "Selected objects" while no view with a selection is active finds nothing.
+TEST_F(IOChangeTest, SelectedObjectsWithoutASelectingViewFindNothing)
+{
+    Make({"D10"});
+    RunChange("D10", "", "D100", false, true);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"D10"});
+    ASSERT_EQ(m_user.Messages().size(), 1u);
+    EXPECT_EQ(m_user.Messages()[0].text, "No references found.");
+    EXPECT_EQ(m_user.Messages()[0].caption, "I/O change");
+}
+
+// The confirmation shows each reference with its proposal; Cancel after two Yes keeps both.
+TEST_F(IOChangeTest, ConfirmationAppliesWhatWasAnswered)
+{
+    Make({"D10", "D11", "D12", "D13I1"});
     // Each answer moves on to the next reference: D10 is changed, D11 skipped, D12 changed. The
     // dialog then stands on D13I1, whose index register is shown on its own and is the same on
     // both sides. Cancelling there keeps D100 and D102 and gives no closing message.
-    run([&](CDiaConfirmIOChange& dialog) {
+    ConfirmRange([&](CDiaConfirmIOChange& dialog) {
         Click(dialog, CDiaConfirmIOChange::IDC_YES);
+        ExpectShown(dialog, "D11@1", "D101@1");
         Click(dialog, CDiaConfirmIOChange::IDC_NO);
+        ExpectShown(dialog, "D12@1", "D102@1");
         Click(dialog, CDiaConfirmIOChange::IDC_YES);
-        EXPECT_EQ(Control<QLineEdit>(dialog, CDiaConfirmIOChange::IDC_FROM_INDEX)->text().toStdString(), "I1");
-        EXPECT_EQ(Control<QLineEdit>(dialog, CDiaConfirmIOChange::IDC_TO_INDEX)->text().toStdString(), "I1");
+        EXPECT_EQ(Shown(dialog, CDiaConfirmIOChange::IDC_FROM_INDEX), "I1");
+        EXPECT_EQ(Shown(dialog, CDiaConfirmIOChange::IDC_TO_INDEX), "I1");
         Click(dialog, 2);
         EXPECT_EQ(dialog.result(), CDiaConfirmIOChange::kCancelled);
     });
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"D100", "D11", "D102", "D13I1"}));
     EXPECT_TRUE(m_user.Messages().empty());
+}
+
+// The answers decide which references move, how many count as changed and how the run ends. Yes to
+// all changes the reference on show and the rest, but none that was refused before.
+TEST_F(IOChangeTest, ConfirmationAnswersDecideWhatMovesAndHowTheRunEnds)
+{
+    constexpr int kYes = CDiaConfirmIOChange::IDC_YES;
+    constexpr int kYesToAll = CDiaConfirmIOChange::IDC_YES_ALL;
+    constexpr int kNo = CDiaConfirmIOChange::IDC_NO;
+    struct Case
+    {
+        const char* name;
+        std::vector<int> answers;
+        std::vector<std::string> expected;
+        std::size_t changed;
+        int result;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"yes to all at once", {kYesToAll}, {"D100", "D101", "D102", "D103I1"}, 4, 0, {"Done."}},
+        {"no, then yes to all", {kNo, kYesToAll}, {"D10", "D101", "D102", "D103I1"}, 3, 0, {"Done."}},
+        {"yes to each", {kYes, kYes, kYes, kYes}, {"D100", "D101", "D102", "D103I1"}, 4, 0, {"Done."}},
+        {"yes to the last only", {kNo, kNo, kNo, kYes}, {"D10", "D11", "D12", "D103I1"}, 1, 0, {"Done."}},
+        {"cancel at once", {IDCANCEL}, {"D10", "D11", "D12", "D13I1"}, 0, CDiaConfirmIOChange::kCancelled, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new project for each row, since a moved address would lie outside the range.
+        m_objects.clear();
+        m_user.Clear();
+        Make({"D10", "D11", "D12", "D13I1"});
+        ConfirmRange([&](CDiaConfirmIOChange& dialog) {
+            for (const int id : c.answers)
+                Click(dialog, id);
+            EXPECT_EQ(dialog.ChangedCount(), c.changed);
+            EXPECT_EQ(dialog.result(), c.result);
+        });
+        EXPECT_EQ(Addresses(), c.expected);
+        EXPECT_EQ(Messages(), c.messages);
+    }
 }
 
 // Station change: no station to 3, 3 to none, 3 to 5 passes over other stations; a station that is
@@ -290,8 +350,7 @@
     m_main.GetCurrentProject()->CollectIOReferences(collector);
     CDiaConfirmIOChange dialog(collector, 3, 5, true);
     ASSERT_TRUE(dialog.Begin());
-    EXPECT_EQ(Control<QLineEdit>(dialog, CDiaConfirmIOChange::IDC_FROM_ADDRESS)->text().toStdString(), "3>D100@1");
-    EXPECT_EQ(Control<QLineEdit>(dialog, CDiaConfirmIOChange::IDC_TO_ADDRESS)->text().toStdString(), "5>D100@1");
+    ExpectShown(dialog, "3>D100@1", "5>D100@1");
     // Only 3>D100 belongs to station 3, so one Yes answers everything and the run ends with
     // "Done.". The reference on station 4 is never offered and keeps its prefix.
     Click(dialog, CDiaConfirmIOChange::IDC_YES);
@@ -300,4 +359,24 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Done."});
 }
 
+// Yes to all in a station change rewrites the reference on show and the later ones of the from
+// station; a reference refused before and one of another station keep their prefix.
+TEST_F(IOChangeTest, StationChangeYesToAllKeepsRefusedAndOtherStations)
+{
+    Make({"3>D100", "4>D100", "3>D101", "3>D102"});
+    CRefIOCollector collector;
+    m_main.GetCurrentProject()->CollectIOReferences(collector);
+    CDiaConfirmIOChange dialog(collector, 3, 5, true);
+    ASSERT_TRUE(dialog.Begin());
+    ExpectShown(dialog, "3>D100@1", "5>D100@1");
+    Click(dialog, CDiaConfirmIOChange::IDC_NO);
+    ExpectShown(dialog, "3>D101@1", "5>D101@1");
+    // No more questions from here on, so 4>D100 has to be left out without the user's help.
+    Click(dialog, CDiaConfirmIOChange::IDC_YES_ALL);
+    EXPECT_EQ(dialog.ChangedCount(), 2u);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"3>D100", "4>D100", "5>D101", "5>D102"}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Done."});
+}
+
 }  // namespace
